Thousands separators and the decimal point land in the wrong place for some values. A minus sign gets a separator after it when the text exactly fills the main row, and so does a plus sign. Blank padding gets separators of its own, and a time such as "12:34" is grouped across its colon. A decimal point with a colon after it sits one cell too far left. A new separator also disappears when the previous value had its point on the same spot. Marks should follow the figures they belong to, and ordinary numbers must keep their present grouping.

The faults come from three places that have to agree on which cell a mark follows: `drawSeparators`, `drawPoint` and the helper `mainCellBefore`. Each works on text that may still contain marks, and a mark takes no cell once it has been removed. Where the arithmetic overlooks this, the result is off by one cell or treats a colon as a figure.

The clearest case is the minus sign. `drawSeparators` appends a '.' when the text has none, pads with zeros, keeps the last `digits` characters and computes `first` as `digits - s.size() + 1`. The test for a leading '-' runs only when `first >= 1`. When the text fills the row exactly, the appended point makes `s` one longer than the row, so `first` is 0 and the test is skipped.

Take "-123456" in 7 cells with grouping 3. `s` is "-123456.", `d` is 7 and `first` is 0, so `p` takes 3 and then 0. Cell 0 holds the minus sign, and the display reads "-,123,456". That contradicts the comment that says a leading minus sign is never followed by a separator. In the new code the number runs from index 1 to index 7, `p` takes 4, which maps to cell 3, and the next `p` of 1 is not greater than 1, so the loop ends.

The other separator faults share a cause: the old loop has no idea where the number starts. It knows only where the text starts and makes an exception for '-'. "+123456" in 8 cells therefore gets a separator after the plus sign. A value padded to "    1234" in 8 cells gets separators after cells 4 and 1, and cell 1 is blank. "12:34" in 8 cells gets one after cell 4, so it reads "1,2:34".

I prefer to define the number once rather than add an exception for each of these characters. `wholeNumberBefore` starts at the point, or at the end of the text when there is none, skips blanks there, and walks left until it meets a blank, a sign or a colon. For the padded value it gives indices 4 to 8, so only cell 4 gets a separator. For "12:34" it gives just "34", which is too short for a group of 3.

Letters remain part of the number. The present loop groups whatever characters it finds, so a hexadecimal value such as "DEADBEEF" in 8 cells gets separators after cells 1 and 4. Stopping at anything that is not a decimal digit would take those away without any need, and the new walk gives the same two cells. "1234567" in 8 cells also keeps its separators after cells 1 and 4.

The decimal point has its own version of the fault. `drawPoint` asks `mainCellBefore` for a cell while the text still holds a colon, and `mainCellBefore` uses the full `mainPart.size()`. For "5.12:34" in 8 cells this gives 2 + 8 - 7 - 1 = 2, but once both marks are gone the row is "   51234" and the '5' is in cell 3. The point therefore lands after a blank cell.

I fix that inside `mainCellBefore`, because its job is to translate a text position into a cell. It now counts the characters after the position and leaves out the first colon if that colon is among them. For "5.12:34" five characters remain after the point, four of them take a cell, and 8 - 1 - 4 gives cell 3. A colon before the point was never a problem, since only what follows the position affects right alignment.

I do not make the helper leave out a '.' in the same way. `drawColon` receives text from which the first point is already gone, so any '.' still present takes a cell and must be counted. `drawSeparators` is the caller that still holds the first point, so it drops that point from its own copy before it asks for cells. The helper then needs to know only about the colon, and its signature stays as declared.

The last fault concerns order rather than arithmetic. Separators are painted before `drawPoint` runs, but `drawPoint` is also what erases the old point. Suppose `decimalSeparator` and `thousandsSeparator` are both 1, and "1.234" is followed by "1234" in 8 cells. The old point follows cell 4, and so does the new separator, with the same coordinates. The separator is painted first, and then `restoreRect` wipes it out with the old point.

Painting the separators after `drawPoint` would not be a simple swap, because they need the '.' that `drawPoint` removes. Erasing first is easier to reason about, so `drawValue` restores the old point and colon before any new mark is painted. The -1 convention for "nothing drawn" stays. This step stands outside the `showThousandsSeparator` condition, so a display without separators still loses its old marks.

The point and the separators compute their position with the same formula, written twice. I move it into `lowMarkAt`, which takes the cell rectangle, the thickness, the period flag and the settings. The two sites have to agree for marks to share a spot predictably, and the values are unchanged: a period is centred in the gap, and a comma sits in the cell's bottom-right corner.

Several edge cases need no special branch. A grouping below 1 still yields no separators. If a long fraction pushes the whole number out of the row, `mainCellBefore` returns -1 and the loop stops, since anything further left is cut off too. A row with no cells takes the same exit. Blanks after the number keep their cells, so "1234 " is now grouped as "1,234" with the blank behind it.

Tests should pin the minus sign in an exactly full row, the plus sign, the padded value and "12:34", each with separators on. They should also check "5.12:34", and "1.234" followed by "1234" with both separator settings at 1. `MorphRenderer` exposes its canvas, so a test can compare surface and cache pixels at the expected spots. "1234567" and a hexadecimal value belong there too, to hold the present grouping in place.

@@ -2,8 +2,9 @@
  * Draws a seven-segment numeric display onto a MorphCanvas from the MorphSettings it references.
  * rebuildDisplay clamps the digit counts, rebuilds and caches the background, lays out the main
  * and exponent rows, and builds the segment shapes and colours. drawValue then splits the value
- * text into main and exponent parts, places the decimal point, colon and thousands separators, and
- * redraws the cells whose character changed. Erasing restores pixels from the canvas cache, so the
+ * text into main and exponent parts, erases the old point and colon, places the thousands
+ * separators, decimal point and colon by the cells their figures take, and redraws the cells whose
+ * character changed. Erasing restores pixels from the canvas cache, so the
  * cache must hold the current background and border before any cell is drawn. The show_ callback,
  * when set, runs after each row and after each full rebuild or repaint.
  */
@@ -25,6 +26,36 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The top left of a point or a separator that follows a cell. A period is centred in the gap after
+// the cell at the bottom. A comma sits inside the cell's bottom-right corner.
+QPoint lowMarkAt(const QRect &cell, int w, bool period, const MorphSettings &s)
+{
+    if (!period)
+        return QPoint(cell.x() + cell.width() - w, cell.y() + cell.height() - w - 1);
+    return QPoint(cell.x() + cell.width() + s.interDigitGap / 2 - w / 2,
+                  cell.y() + cell.height() - w + (s.segmentStyle != 2 ? 1 : 0));
+}
+
+struct TextRun
+{
+    qsizetype begin;
+    qsizetype end; // one past the last character
+};
+
+// Finds the whole number that ends at index end, not counting blanks just before end. A blank, a
+// sign or a colon to its left bounds it. Letters belong to it, so hexadecimal values are grouped.
+TextRun wholeNumberBefore(const QString &text, qsizetype end)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    const auto isBound = [&](QChar c) { return isBlank(c) || c == u'-' || c == u'+' || c == u':'; };
+    while (end > 0 && isBlank(text[end - 1]))
+        --end;
+    qsizetype begin = end;
+    while (begin > 0 && !isBound(text[begin - 1]))
+        --begin;
+    return {begin, end};
 }
 
 } // namespace
@@ -202,6 +233,23 @@
         expPart = (sign == u'-' ? QStringLiteral("-") : QStringLiteral(" ")) + figures;
     }
 
+    // The old point and colon are erased before any new mark is painted, because a separator may
+    // take the spot that the point had in the previous value. An x of -1 means nothing was drawn.
+    const QSize square(main_.w, main_.w);
+    if (point_.x() != -1) {
+        // A w×w square with decimalSeparator 1, the pixels under the point's shape otherwise.
+        if (s_.decimalSeparator == 1)
+            canvas_.restoreRect(QRect(point_, square));
+        else
+            canvas_.restoreUnder(main_.shapes.fill[MorphSegments::DecimalPoint], point_);
+        point_.setX(-1);
+    }
+    if (colonUpper_.x() != -1) {
+        canvas_.restoreRect(QRect(colonUpper_, square));
+        canvas_.restoreRect(QRect(colonLower_, square));
+        colonUpper_.setX(-1);
+    }
+
     // Separators run before drawPoint, because drawSeparators looks for the '.' that drawPoint
     // removes.
     if (s_.showThousandsSeparator)
@@ -217,41 +265,28 @@
                 lastExp_, redraw);
 }
 
-// Gives the cell just left of the character at a 1-based position, once the text minus that
-// character is right-aligned. Example: "12.5" in 5 cells with the dot at position 3 gives 3 + 5 -
-// 4 - 1 = 3, the cell holding '2'. The result is clamped to -1..kMaxDigits, and callers drop
-// indices outside the row.
+// Gives the cell that a mark follows in the right-aligned row when only the characters after a
+// 1-based position stand to the right of the mark. The first colon takes no cell, so it is not
+// counted among them. Example: "5.12:34" in 8 cells with the dot at position 2 has 4 figures after
+// it and gives 8 - 1 - 4 = 3, the cell holding '5'. The result is clamped to -1..kMaxDigits, and
+// callers drop indices outside the row.
 int MorphRenderer::mainCellBefore(const QString &mainPart, int position) const
 {
-    return int(std::clamp<qint64>(qint64(position) + qint64(main_.left.size()) - mainPart.size() - 1,
-                                  -1, kMaxDigits));
+    qint64 after = qint64(mainPart.size()) - position;
+    if (mainPart.indexOf(u':') >= position)
+        --after;
+    return int(std::clamp<qint64>(qint64(main_.left.size()) - 1 - after, -1, kMaxDigits));
 }
 
 QString MorphRenderer::drawPoint(QString mainPart)
 {
-    const int w = main_.w;
-    const bool period = s_.decimalSeparator == 1;
-    // An x of -1 means nothing was drawn. Otherwise the old point is erased first: a w×w square
-    // with decimalSeparator 1, or the pixels under the point's shape otherwise.
-    if (point_.x() != -1) {
-        if (period)
-            canvas_.restoreRect(QRect(point_, QSize(w, w)));
-        else
-            canvas_.restoreUnder(main_.shapes.fill[MorphSegments::DecimalPoint], point_);
-    }
-    point_.setX(-1);
     const qsizetype dot = mainPart.indexOf(u'.');
     if (dot < 0)
         return mainPart;
     const int k = mainCellBefore(mainPart, int(dot) + 1);
     if (k >= 0 && k < int(main_.left.size())) {
-        const int left = main_.left[std::size_t(k)];
-        // With decimalSeparator 1, the point is centred in the gap after cell k at the bottom.
-        // Otherwise it sits inside the cell's bottom-right corner.
-        const QPoint at = period
-            ? QPoint(left + main_.cell.width() + s_.interDigitGap / 2 - w / 2,
-                     main_.top + main_.cell.height() - w + (s_.segmentStyle != 2 ? 1 : 0))
-            : QPoint(left + main_.cell.width() - w, main_.top + main_.cell.height() - w - 1);
+        const QPoint cell(main_.left[std::size_t(k)], main_.top);
+        const QPoint at = lowMarkAt(QRect(cell, main_.cell), main_.w, s_.decimalSeparator == 1, s_);
         canvas_.paintShape(main_.shapes, MorphSegments::DecimalPoint, at, MorphCanvas::Lit::On,
                            ink(MorphCanvas::Row::Main));
         point_ = at;
@@ -264,11 +299,6 @@
 QString MorphRenderer::drawColon(QString mainPart)
 {
     const int w = main_.w;
-    if (colonUpper_.x() != -1) {
-        canvas_.restoreRect(QRect(colonUpper_, QSize(w, w)));
-        canvas_.restoreRect(QRect(colonLower_, QSize(w, w)));
-    }
-    colonUpper_.setX(-1);
     const qsizetype colon = mainPart.indexOf(u':');
     if (colon < 0)
         return mainPart;
@@ -292,24 +322,27 @@
 {
     const int digits = int(main_.left.size());
     separators_.assign(std::size_t(digits), false);
-    QString s = mainPart;
-    if (!s.contains(u'.'))
-        s += u'.';
-    const QString t = (QString(digits, u'0') + s).right(digits);
-    // Example with 8 cells and "1234567": s becomes "1234567.", d is 8 and first is 1. With
-    // grouping 3, p takes 4 and then 1, so separators follow cells 1 and 4 of " 1234567", giving
-    // 1,234,567.
-    const qint64 d = t.indexOf(u'.') + 1; // counted from 1; 0 when cut off
-    qint64 first = qint64(digits) - s.size() + 1;
-    // A leading minus sign is never followed by a separator.
-    if (first >= 1 && first <= t.size() && t[first - 1] == u'-')
-        ++first;
+    // The point takes no cell, so it is left out before cells are counted.
+    QString figures = mainPart;
+    qsizetype end = figures.indexOf(u'.');
+    if (end < 0)
+        end = figures.size();
+    else
+        figures.remove(end, 1);
+    // Example with 8 cells and "1234567": the number runs from 0 to 7. With grouping 3, p takes 4
+    // and then 1, so separators follow cells 4 and 1 of " 1234567", giving 1,234,567. In "-123456"
+    // the number starts at 1, so p stops before 1 and the sign is never followed by a separator.
+    const TextRun number = wholeNumberBefore(figures, end);
     const int group = s_.thousandsGrouping;
     // A grouping below 1 would never end; such a display shows no separators.
     if (group >= 1) {
-        for (qint64 p = d - group - 1; p >= first && p >= 0; p -= group)
-            if (p < digits)
-                separators_[std::size_t(p)] = true;
+        for (qint64 p = number.end - qint64(group); p > number.begin; p -= group) {
+            const int k = mainCellBefore(figures, int(p));
+            // Everything further left is cut off as well.
+            if (k < 0)
+                break;
+            separators_[std::size_t(k)] = true;
+        }
     }
 
     const int w = main_.w;
@@ -318,11 +351,8 @@
     // Each cell gets a separator or has that spot restored, which erases separators left from the
     // previous value.
     for (int i = 0; i < digits; ++i) {
-        const int left = main_.left[std::size_t(i)];
-        const QPoint at = period
-            ? QPoint(left + main_.cell.width() + s_.interDigitGap / 2 - w / 2,
-                     main_.top + main_.cell.height() - w + (s_.segmentStyle != 2 ? 1 : 0))
-            : QPoint(left + main_.cell.width() - w, main_.top + main_.cell.height() - w - 1);
+        const QPoint cell(main_.left[std::size_t(i)], main_.top);
+        const QPoint at = lowMarkAt(QRect(cell, main_.cell), w, period, s_);
         if (separators_[std::size_t(i)])
             canvas_.paintShape(main_.shapes, MorphSegments::ThousandsSeparator, at,
                                MorphCanvas::Lit::On, ink(MorphCanvas::Row::Main));
